After a reset the two fixed pieces fly back to their places while the player can go on dropping others. A drop during that flight is saved without the fixed pieces, and their landing never corrects the text, so the next visit shows them beside the board. A fixed piece can also land edge to edge with a piece of its own kind, which the rules forbid. A fly-home still pending from a clash can carry a reset piece away again. The saved board should match what the player left, and a returning piece should respect the rule.

I start with what a reset promises. The two fixed pieces go back to their solved places, the other pieces go to the side, and the puzzle is open again. The weak point is the time between the start of the fixed pieces' flight and the call of Snap that puts them into the grid. The player is probably free to drop other pieces during that time, and three things can then go wrong.

The first is the saved text. SaveBoard treats a piece on its way somewhere as not kept, which is right for a piece flying to the side. A fixed piece in its return flight is moving too, so a drop made at that moment writes a board without it. When the piece lands, Snap enables the placed window, disables the loose one and clamps the piece into the grid, but it does not save. The text therefore stays wrong until another drop rewrites it.

Take piece 4, whose placed id is 109. The player resets, drops one other piece while piece 4 is in the air, waits for the landing and leaves. Under the present lines the text has no cell with 109 and no entry for it, although the board on screen had the piece. On the next visit a fixed piece without an entry is shown at the side. Under the new lines Snap saves again after a successful clamp, so the text holds the cells with 109 and an entry at the piece's centre.

I do not want Snap to save every time. A plain reset clears the text on purpose, because an empty text means the fresh layout, and a save at each landing would fill it again with nothing gained. So Snap saves only when the record already holds a text, which after a reset means that something has been dropped since. A reset followed by no drop still leaves the text empty.

Leaving during the flight has the same fault by another route. The end function of the run sets m_returning to 0 and calls FinishFixedReturns only when the cut is kReset. On kLeave the steps are cancelled and the pieces are left in mid-air, so no snap follows and a text saved during the flight stays incomplete. The run is declared with kFinish, so landing the pieces on leaving fits its meaning. The new condition excludes only kSkip, because the skip flies every piece itself. The lifecycle ends running runs while the visit's components still stand, so the windows and the grid can still be used there.

Calling FinishFixedReturns on leaving makes its selection of pieces more important. Today it passes over a piece only when the window is missing or the id is already in the grid. The two flights can have different lengths, so one fixed piece may have landed and been picked up again while the other is still flying. Snapping that piece would put something the player holds back on the board. I therefore also pass over a piece that is in m_dragged, and one whose loose window is enabled, since that one already lies at the side. For a reset this loses nothing, because Reset sends both fixed pieces off again itself.

The second fault is the rule about kinds. The comment at SetJudgement says that a full board is a solved one because each drop is kept clear of its kind. Snap is not a drop, and it asks only whether ClampPiece finds the cells free. Suppose a piece of the same kind as piece 4 is dropped right beside piece 4's empty place during the flight. The drop meets no neighbour, because piece 4 is not in the grid yet. Snap then clamps piece 4 next to it, and the board holds a pair that no drop would have allowed.

The judgement only looks for a full board, so such a pair could end up in a board that counts as solved. Under the new lines Snap first looks at the cells along the four edges of the solved place. If one of them holds another piece of the same kind, the fixed piece flies home, exactly as it does today when its place is taken. The player's own piece stays where it was dropped, and the fixed piece can be dragged in later like any other.

FindSameKindNeighbours already exists for the drop, and I considered calling it. It probably also starts the flashing of the neighbours that it finds, and it probably expects the piece to be in the grid already. I would have to check both before relying on it from Snap. A small function that only reads the grid is safer here, and it can run before the clamp, so nothing has to be entered and then cleared again.

Another way would be to reserve the cells of both fixed pieces as soon as the reset empties the grid. That would block the conflicting drop at its source. However, the grid would then claim a piece that is still flying, and ClampPiece would find the piece's own cells taken when it lands. It would also change what happens when a player drops a piece onto the empty place, a case that Snap already handles on purpose. I keep that behaviour.

The edge check needs the column and row of a piece's solved place, and SolvedBoard already computes them from the centres. I move this calculation into SolvedPlace and let both use it, so that the rounding and the reversed y axis are written down once. The formulas stay the same, so SolvedBoard fills the same cells as before. BordersItsKind checks each coordinate against kRows and kColumns, because a place at the edge of the board has neighbours outside the grid. Corners are not looked at, since the rule concerns shared edges.

The third fault is in Reset. A piece that has clashed waits for a kFlyHome step before it leaves the board, and SaveBoard's handling of pieces without cells exists for that state. Reset does not cancel this step. If a fixed piece is waiting when the reset comes, it is sent to its solved place and the old step can then send it to the side. Cancelling kFlyHome before the grid is emptied removes that conflict. Other waiting pieces do not depend on the step either, because Reset flies every piece that has left the side home itself.

Two consequences are worth knowing. A save at the landing describes the board at that moment, so a piece in the player's hand gets no entry, and if the player leaves without dropping it, it lies at the side next time. Also, a second reset that meets a returning piece next to its own kind now sends that piece home first. Reset probably calls itself off while a piece window is moving, so the player may have to press again, as is already the case when the place is taken.

A test should reset, drop a piece during the flight, let both fixed pieces land and then check that ParseBoard finds entries for 109 and 129, the placed ids of pieces 4 and 14. The same sequence with a leave before the landing should give the same entries. A reset without any drop must leave the text empty, both after the landing and after leaving. For the rule, a piece of the same kind set beside a fixed place during the flight should end with the fixed piece at the side and no cell holding its id. A piece of another kind in the same cells should let it land. Finally, a reset with a kFlyHome step pending for a fixed piece should end with that piece on the board.

@@ -113,6 +113,49 @@
     return t && t->IsRunning();
 }
 
+// The upper left cell of a piece's place in the solution.
+struct sPlace {
+    int column;
+    int row;
+};
+
+sPlace SolvedPlace(int k)
+{
+    const S::sPiece& p = S::kPieceTable[k - 1];
+    const Vec2 cell = pixelSizeToWorld(S::kCellPixels, S::kCellPixels);
+    // Distance from the left edge in cells, less half the width, gives the first column: a
+    // piece 9 cells wide whose centre lies 6.5 cells in starts at column 2. Rounding absorbs
+    // the error of the decimal centres; plain truncation could land one column short.
+    const int column = static_cast<int>(std::lround((p.solved.x - S::kBoardOrigin.x) / cell.x - p.width / 2.0f));
+    // World y grows upwards and rows count downwards from the top edge, hence the reversed
+    // subtraction.
+    const int row = static_cast<int>(std::lround((S::kBoardOrigin.y - p.solved.y) / cell.y - p.height / 2.0f));
+    return {column, row};
+}
+
+// Whether another piece of the same kind shares an edge with the solved place of piece k. Only
+// reads the grid, and piece k itself need not be entered in it.
+bool BordersItsKind(cCellGrid& grid, int k)
+{
+    const S::sPiece& p = S::kPieceTable[k - 1];
+    const sPlace at = SolvedPlace(k);
+    const auto sameKind = [&grid, &p, k](int row, int column) {
+        // A place at the edge of the board has neighbours outside the grid.
+        if (row < 0 || row >= S::kRows || column < 0 || column >= S::kColumns)
+            return false;
+        const int other = S::PieceOf(grid.GetValue(row, column));
+        return other != 0 && other != k && S::kPieceTable[other - 1].kind == p.kind;
+    };
+    // The cells above and below, then those to the left and right. Corners share no edge.
+    for (int c = at.column; c < at.column + p.width; ++c)
+        if (sameKind(at.row - 1, c) || sameKind(at.row + p.height, c))
+            return true;
+    for (int r = at.row; r < at.row + p.height; ++r)
+        if (sameKind(r, at.column - 1) || sameKind(r, at.column + p.width))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Gives the one-based piece number for either of a piece's two windows, or 0 for an id outside the
@@ -159,14 +202,16 @@
     puzzle.SetLayoutTexts([] { return std::wstring(); },
                           [this] { return Record() ? Record()->extrainfo : std::wstring(); });
     puzzle.SetSolvedLayoutText([] { return FormatBoard(SolvedBoard()); });
-    // A full board is a solved one: each drop kept clear of its kind.
+    // A full board is a solved one: each drop kept clear of its kind, and so did each fixed piece
+    // that came back after a reset (Snap).
     puzzle.SetJudgement([this] { return IsBoardFull(); }, [this] {
         SetBit(kBitSolved);
         SetSceneMapMark(kParentScene, kParentMapInterest, false);
     });
     puzzle.SetMoveSteps({kPickUp, kCellPress});
     // A reset meeting the fixed pieces on their way back puts them in place first, so that the
-    // new reset's snap finds their cells free and no earlier snap lands on them twice.
+    // new reset's snap finds their cells free and no earlier snap lands on them twice. Leaving
+    // puts them in place too, so that a board saved during their flight does not lose them.
     m_returnRun = puzzle.DefineRun({{kSnapNextFrame, kSnap}, cPuzzleLifecycle::eEnding::kFinish,
                                     [this](ePuzzleCut cut) {
                                         // Cleared before FinishFixedReturns, whose calls of Snap
@@ -174,7 +219,7 @@
                                         // run as done while it is being cut.
                                         m_returning = 0;
                                         // The skip flies every piece to its place itself.
-                                        if (cut == ePuzzleCut::kReset)
+                                        if (cut != ePuzzleCut::kSkip)
                                             FinishFixedReturns();
                                     },
                                     static_cast<unsigned>(ePuzzleCut::kReset) | static_cast<unsigned>(ePuzzleCut::kSkip) |
@@ -223,18 +268,11 @@
     // keep in step. The cell index is not checked against the grid: a centre that puts part of a
     // piece outside the board would write beyond the intended row or the array.
     sBoardText board;
-    const Vec2 cell = pixelSizeToWorld(kCellPixels, kCellPixels);
     for (int k = 1; k <= kPieces; ++k) {
         const sPiece& p = kPieceTable[k - 1];
-        // Distance from the left edge in cells, less half the width, gives the first column: a
-        // piece 9 cells wide whose centre lies 6.5 cells in starts at column 2. Rounding absorbs
-        // the error of the decimal centres; plain truncation could land one column short.
-        const int column = static_cast<int>(std::lround((p.solved.x - kBoardOrigin.x) / cell.x - p.width / 2.0f));
-        // World y grows upwards and rows count downwards from the top edge, hence the reversed
-        // subtraction.
-        const int row = static_cast<int>(std::lround((kBoardOrigin.y - p.solved.y) / cell.y - p.height / 2.0f));
-        for (int r = row; r < row + p.height; ++r)
-            for (int c = column; c < column + p.width; ++c)
+        const sPlace at = SolvedPlace(k);
+        for (int r = at.row; r < at.row + p.height; ++r)
+            for (int c = at.column; c < at.column + p.width; ++c)
                 board.cells[r * kColumns + c] = PlacedId(k);
         board.entries.push_back({PlacedId(k), p.solved.x, p.solved.y});
     }
@@ -399,7 +437,8 @@
         iGUIComponent* loose = Window(LooseId(k));
         iGUIComponent* placed = Window(PlacedId(k));
         // A piece on its way somewhere is not kept; the fade of a piece just picked up is no
-        // way, and a drop within it must keep the piece.
+        // way, and a drop within it must keep the piece. A fixed piece flying back after a reset
+        // is passed over as well; Snap saves again once it lies on its cells.
         cGUITransform* tween = placed ? placed->GetTransformIfMade() : nullptr;
         const bool moving = tween && (tween->IsMoving() || tween->IsMovingAlongBezier());
         // Only a piece at rest on the board gets an entry: loose window off, placed window on, no
@@ -799,6 +838,9 @@
             return;
     if (!m_grid)
         return;
+    // A piece waiting to fly home after a clash is sent off below like the others. Its own step,
+    // coming later, would carry a fixed piece away from its place again.
+    CancelStep(kFlyHome);
     // Emptied before the fixed pieces set out, so that they find their cells free when they snap.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
@@ -880,9 +922,14 @@
 {
     for (int k : kFixedPieces) {
         iGUIComponent* placed = Window(PlacedId(k));
+        iGUIComponent* loose = Window(LooseId(k));
         // A piece whose id is already in the grid has snapped, and a second snap would find its
         // own cells taken.
         if (!placed || IsOnBoard(PlacedId(k)))
+            continue;
+        // One flight can end before the other, so a piece may have come down and be in the
+        // player's hand or beside the board by now. It is no longer on its way back.
+        if (m_dragged[k - 1] || (loose && loose->IsEnabled()))
             continue;
         if (cGUITransform* t = placed->GetTransformIfMade())
             t->StopAll();
@@ -907,8 +954,16 @@
     // SaveBoard recognises a piece on the board.
     placed->SetEnabled(true);
     Enable(kBoard, LooseId(k), false);
-    if (!m_grid->ClampPiece(PlacedId(k), 0)) {
-        // A piece dropped on its place meanwhile: it waits beside the board instead.
+    // A piece dropped on its place meanwhile, or one of its own kind dropped right beside it: it
+    // waits beside the board instead. The kinds are tested first, so that a piece which may not
+    // stay never enters the grid.
+    if (BordersItsKind(*m_grid, k) || !m_grid->ClampPiece(PlacedId(k), 0)) {
         FlyHome(k);
-    }
-}
+        return;
+    }
+    // A drop during the flight has saved the board without this piece. An empty text stays empty:
+    // nothing was dropped since the reset, and the next visit starts from the fresh layout.
+    const cSceneRecord* record = Record();
+    if (record && !record->extrainfo.empty())
+        SaveBoard();
+}
